When a save file is rejected because its object graph is broken, the error gives a single object id and nothing to locate it by. Three messages need more detail.

- A dangling reference should also say which object holds it.
- A cycle should list the objects it runs through, in order.
- A missing root should say which ids the stream does define.

Where an object's own record spells out its class, the first two should show the class name too. Messages must stay short even for long cycles or very long class names. What is accepted or rejected must not change, and each message should keep its current opening words.

The graph checks run after the whole stream has been parsed, and the comment in `read` says that their errors concern ids rather than a position in the input. That makes the id the only clue a reader of the message gets. Today the clue is thin, because each of the three messages I am looking at carries exactly one id.

The dangling reference is the clearest case. `checkGraph` reports "reference to undefined object" followed by `edge.to`, which is the id that does not exist. Searching the file for the definition of that object is pointless, since there is none. The useful id is that of the object holding the reference, and it sits in `edge.from` at the very moment the message is built.

The cycle message has the same weakness. `checkAcyclic` names only the object where the walk meets its own path again. A cycle is a property of several objects, and someone debugging a writer wants to know which of them should not point back. The vector `path` already holds the complete answer when the failure is found, and it is simply discarded.

The missing root message states the id the header asked for and stops there. It does not help to decide whether the header carries a wrong id or the stream lacks the objects it should have. The range of ids that are defined goes a long way towards that, and it costs nothing to obtain at that point.

Ids alone are still hard to relate to the data, so I also want the class name. `findLayout` maps an object id to a layout, and `view` turns the layout's name into text. This works for objects whose record spelled out the class. An object read from a `ClassWithId` record gets a copy of an earlier layout, and that copy is not put into the table, so a lookup by its id finds nothing. Strings and arrays have no layout either. In these cases the message falls back to the plain id.

I could make `ClassWithId` objects show a name by appending the copied layout as well. I reject that, because a metadata id could then name such a record, and the reader would accept streams that it refuses now. A better message is no reason to change what counts as valid input. I extend the comment at that spot so that the missing name reads as a decision.

Another possibility is to store an input offset with every object and edge, so that graph errors could name a position as the cursor's errors do. That enlarges both tables, and `reserveTable` refuses growth once the tables need more than the input's size. Some small files that pass today could then fail. Everything I need is already in memory, so I build the text only on the failing path and leave the tables as they are.

The shared piece is a small function, `describeObject`, in the unnamed namespace. It takes an id and a class name and returns "object 3" or "object 3 (class 'Item')". It takes the name as a `std::string_view` because the layout type is private to the reader, so the two member functions do the lookup themselves. Ids are unique by the time it is used, since `checkGraph` rejects duplicates first, and so the layout found is the right one.

The name comes from the input and can be very long, and a cycle can involve many objects, so both need a limit. I show at most 64 bytes of a class name and at most 8 objects of a cycle. When a name is cut, the cut steps back over UTF-8 continuation bytes so that no character is split, and "..." marks it. A cycle of 10 objects shows the first 8, then "2 more", and then the closing object.

Take a stream in which object 1 of class `A` refers to object 2 of class `B`, and object 2 refers back to object 1. The present message is "object graph has a cycle through object 1". The new one is "object graph has a cycle through object 1 (class 'A') -> object 2 (class 'B') -> object 1". An object that refers to itself gives "object 1 (class 'A') -> object 1" after the same opening words, so this case needs no special handling.

The path may begin before the cycle does. If object 1 refers to 2, 2 to 3 and 3 back to 2, then `path` holds all three objects when the cycle closes at 2. Object 1 merely leads there, so listing it would be misleading. I search the path for the closing node and list from that position on, which gives 2, 3 and 2 again. The search always succeeds, because the state `onPath` is set only for nodes that are put on the path. The entries are indexes into `objects_`, so each must be turned back into an id before it is printed.

For the dangling reference, suppose that object 3 of class `Item` refers to 9 and no object 9 exists. Today the text is "reference to undefined object 9". It becomes "reference to undefined object 9 from object 3 (class 'Item')". One detail matters here: the loop overwrites `edge.from` with an index further down, so the owner's id has to be used before that assignment. The failing branch returns earlier, so the value is still an id.

For the root, the check runs only after `checkGraph` has succeeded, and that function leaves `objects_` sorted. The first and last elements are therefore the lowest and highest ids. A header asking for 7 in a stream that defines 1, 2 and 3 now yields "root object 7 is not in the stream, whose object ids run from 1 to 3". An empty stream has no front or back element, so it needs its own wording, "which defines no objects". This says nothing about gaps between the ids, but it is enough to tell a wrong header from missing content.

In all three messages the old text survives as the opening, so a search for those words still finds them. The save tool passes an error string to `decodePlayerData` and will receive the longer text, while the game's own save loading passes none. Tests that compare a whole graph message would need a look, and I still have to check whether any do. New tests should pin down a cycle that starts below the first object, a cycle of more than 8 objects, a dangling reference from a class and from an array, a long class name with a multi-byte character at the cut, and a missing root with and without other objects.

@@ -21,6 +21,29 @@
 
 // Also the point where readArrayLengths saturates: one more than this value stands for "too many".
 constexpr std::uint64_t maxArrayElements = std::numeric_limits<std::int32_t>::max();
+
+// Graph errors quote the input, so both the names and the cycles they show are cut to a readable
+// length.
+constexpr std::size_t maxNameBytesShown = 64;
+constexpr std::size_t maxCycleObjectsShown = 8;
+
+// Names an object in a graph error: "object 3 (class 'Item')", or just "object 3" when className
+// is empty because no class name is known for it.
+std::string describeObject(std::int32_t id, std::string_view className) {
+    std::string text = "object " + std::to_string(id);
+    if (className.empty()) return text;
+    std::size_t shown = className.size();
+    if (shown > maxNameBytesShown) {
+        shown = maxNameBytesShown;
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (shown > 0 && (static_cast<unsigned char>(className[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    text += " (class '";
+    text += className.substr(0, shown);
+    text += shown < className.size() ? "...')" : "')";
+    return text;
+}
 
 std::string code(std::uint8_t value) {
     return std::to_string(static_cast<unsigned>(value));
@@ -69,7 +92,17 @@
     // Has to wait for the end of the stream, because a reference may name an object that is
     // defined later.
     if (ok) ok = checkGraph();
-    if (ok && !rootSeen_) ok = failGraph("root object " + std::to_string(rootId_) + " is not in the stream");
+    if (ok && !rootSeen_) {
+        std::string why = "root object " + std::to_string(rootId_) + " is not in the stream";
+        // checkGraph has left the ids sorted, so the two ends are the lowest and the highest. They
+        // help to tell a wrong id in the header from objects that are missing.
+        if (objects_.empty())
+            why += ", which defines no objects";
+        else
+            why += ", whose object ids run from " + std::to_string(objects_.front()) + " to " +
+                   std::to_string(objects_.back());
+        ok = failGraph(std::move(why));
+    }
     // Graph errors concern ids rather than a position in the input, so they are kept apart from
     // the cursor's message and win over it.
     if (!ok) error = graphError_.empty() ? cursor_.error() : graphError_;
@@ -197,7 +230,8 @@
         // This short record reuses the names and types of an earlier class and brings only its own
         // object id. The layout is copied because reading the members may append to layouts_ and
         // move its storage. The copy is not added to the table, so a metadata id must name a
-        // record that spelled out its members.
+        // record that spelled out its members. It also means that findLayout does not know this
+        // object's id, and graph errors show the object without a class name.
         layout = *known;
         layout.objectId = objectId;
         return true;
@@ -530,8 +564,14 @@
         // let checkAcyclic keep its state in a plain array.
         const auto from = std::lower_bound(objects_.begin(), objects_.end(), edge.from);
         const auto to = std::lower_bound(objects_.begin(), objects_.end(), edge.to);
-        if (to == objects_.end() || *to != edge.to)
-            return failGraph("reference to undefined object " + std::to_string(edge.to));
+        if (to == objects_.end() || *to != edge.to) {
+            // The missing object cannot be looked up in the input, but the one that refers to it
+            // can. edge.from is still an id here, as it becomes an index only below.
+            const ClassLayout* owner = findLayout(edge.from);
+            const std::string_view className = owner == nullptr ? std::string_view{} : view(owner->name);
+            return failGraph("reference to undefined object " + std::to_string(edge.to) + " from " +
+                             describeObject(edge.from, className));
+        }
         edge.from = static_cast<std::int32_t>(from - objects_.begin());
         edge.to = static_cast<std::int32_t>(to - objects_.begin());
     }
@@ -557,6 +597,26 @@
     std::vector<Frame> path;
     if (!reserveTable(state, objects_.size())) return false;
     state.resize(objects_.size(), unseen);
+    // Lists the objects of a cycle in reference order, beginning and ending with the one that
+    // closes it. The path may start with objects that only lead to the cycle: with 1 -> 2 -> 3 -> 2
+    // the closing object is 2, and the text is "object 2 -> object 3 -> object 2".
+    const auto describeCycle = [&](std::int32_t closing) {
+        const auto first = std::find_if(path.begin(), path.end(),
+                                        [closing](const Frame& frame) { return frame.node == closing; });
+        const auto firstIndex = static_cast<std::size_t>(first - path.begin());
+        const std::size_t length = path.size() - firstIndex;
+        const std::size_t shown = std::min(length, maxCycleObjectsShown);
+        std::string text;
+        for (std::size_t i = firstIndex; i < firstIndex + shown; ++i) {
+            // Frames hold indexes, while the reader of the message needs ids.
+            const std::int32_t id = objects_[static_cast<std::size_t>(path[i].node)];
+            const ClassLayout* layout = findLayout(id);
+            const std::string_view className = layout == nullptr ? std::string_view{} : view(layout->name);
+            text += describeObject(id, className) + " -> ";
+        }
+        if (shown < length) text += std::to_string(length - shown) + " more -> ";
+        return text + "object " + std::to_string(objects_[static_cast<std::size_t>(closing)]);
+    };
     for (std::size_t start = 0; start < objects_.size(); ++start) {
         if (state[start] != unseen) continue;
         const auto startNode = static_cast<std::int32_t>(start);
@@ -581,8 +641,7 @@
             // while its own edges are followed. Meeting a node that is done is fine: two owners
             // may share one object.
             if (state[nextIndex] == onPath)
-                return failGraph("object graph has a cycle through object " +
-                                 std::to_string(objects_[nextIndex]));
+                return failGraph("object graph has a cycle through " + describeCycle(next));
             if (state[nextIndex] == unseen) {
                 state[nextIndex] = onPath;
                 if (!append(path, Frame{next, firstEdge(next)})) return false;
